ludmox-dialogs accepts any value for --language. A typo such as "latvian" or an unsupported code such as 6 quietly brings up the English dialog, so someone checking a translation can mistake it for the language they asked for. A value other than the codes 3, 4 and 5 should be refused with a message on stderr and exit status 1, before any dialog appears.

The program stores the result of `parser.value(language).toShort()` in `engine::gLanguage` without looking at it. The comment above that line already admits half of the problem: text that is not a number turns into 0. The other half is that a well-formed number outside the supported range goes through unchanged as long as it fits in a short. `GetUIString` gives the English text for any code other than 3, 4 and 5, so neither mistake shows up as a failure. The user simply gets English.

Two inputs make this concrete. With `--language latvian`, `toShort` returns 0, `gLanguage` becomes 0 and the title comes out as "Enter parameter values". With `--language 6`, `gLanguage` becomes 6 and the title is the same. Under the new lines `languageCode` returns 0 for both, and `main` prints, for the second one, `unknown language code "6": use 3, 4 or 5` and returns 1. `--language 5` still sets `gLanguage` to 5 as it does now.

The fallback to English in `GetUIString` is sensible for hosts, because a dialog inside a report should still open when the language setting is odd. I therefore leave that rule alone and do the check here, where the value is typed by hand and a mistake can be reported to the person who made it. Quietly replacing a bad value with 3 would tidy up `gLanguage`, but it would keep the confusing outcome. Printing a warning and carrying on is also too weak: a run with `--screenshot` would probably still save an English picture and report success, and a script would take that picture for the requested language.

I keep `toShort` for the conversion, so spellings it reads as a supported number, such as "04", go on working. It also returns 0 for an empty value and for a number too large for a short, such as 70000. Because 0 is not a supported code, one range check covers all of these cases, and `languageCode` can use 0 as its answer for "not supported" without a separate flag. The check has to come right after `parser.process(app)` and before the globals are set, so that nothing is built for a run that is going to be refused. A run without `--language` takes the option's default, which is probably English; I still have to confirm that the default is one of the three codes, since it passes through the same check.

What a caller notices is the exit status: a script that passes an unsupported code now gets 1 and a line on stderr where it used to get a dialog. A test should start the program with 2, 6, "latvian" and an empty value, and expect status 1 with the offending text in the message. It should also run 3, 4 and 5 and expect each of them to be accepted, because 3 and 5 are the edges of the range.

@@ -105,6 +105,16 @@
     return u"["_s + texts.join(u", "_s) + u"]"_s;
 }
 
+// The code given to --language, or 0 when it is not one the dialogs have texts for (3 English,
+// 4 Estonian, 5 Latvian). toShort itself yields 0 for text that is not a number or does not fit.
+int16_t languageCode(const QString& text)
+{
+    const short code = text.toShort();
+    if (code < 3 || code > 5)
+        return 0;
+    return static_cast<int16_t>(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +134,17 @@
     parser.addOptions({ language, xpStyle, screenshot });
     parser.process(app);
 
-    // toShort yields 0 for text that is not a number, so a bad --language sets gLanguage to 0.
-    engine::gLanguage = static_cast<int16_t>(parser.value(language).toShort());
+    // A code without texts is refused here, because the dialogs would show English for it and the
+    // mistake would go unnoticed.
+    const QString languageText = parser.value(language);
+    const int16_t code = languageCode(languageText);
+    if (code == 0) {
+        std::fprintf(stderr, "unknown language code \"%s\": use 3, 4 or 5\n",
+            qPrintable(languageText));
+        return 1;
+    }
+
+    engine::gLanguage = code;
     engine::gXPStyle = parser.isSet(xpStyle);
     engine::gBackColor = static_cast<int32_t>(0x8000000F); // the system's button face
     // Set before the dialog is built, so that its date fields are built with the system's
